Reading the recorded changes from `Trace` alters the record. A read before any announcement leaves an "as before" entry, as if `objectWillChange` had been emitted. A read partway through an operation moves the snapshot forward, so a property that then changes without an announcement still yields the sequence of a correct manager. The announcement tests can therefore pass when the signal is missing. Reading must leave the record as it was, and still show what changed after the last announcement. Tests should pin this down with changes made while the manager's signals are blocked.

`Trace` exists to prove that `BrewManager` emits `objectWillChange` before each change. It does so by comparing snapshots taken at announcements: the first announcement should show no difference, and each later one should show exactly the change that followed the previous announcement. That argument only holds if snapshots are taken at announcements and at no other time.

The present `changes()` breaks that condition. It calls `look()`, the same function that the signal handler calls, and then returns `m_changes`. So a read does everything an announcement does: it may append an entry, it may append "as before" when the record is still empty, and it replaces `m_last` with the current state. The class has no way to tell a read from a real signal afterwards.

The simplest false pass starts with an early read. Suppose a test creates a `Trace` on an idle manager, calls `changes()`, and then calls `upgradeAll()` while no signal gets through. Today the first read records "as before", and the next read appends "status Upgrading all packages...". The result is {"as before", "status Upgrading all packages..."}, which is exactly what the upgrade test expects from a manager that announces properly. With a read that records nothing, the early read returns an empty list and the later one returns only {"status Upgrading all packages..."}, so the missing announcement is visible.

The second false pass needs a read in the middle. After `refresh()`, the last snapshot is the one taken just before the status became "Loading installed packages...". A read today records that status and moves the snapshot past it. If the status then changes silently to "Upgrading all packages..." and a second `upgradeAll()` announces, the handler sees one ordinary difference. The sequence is "as before", "loading", "status Loading installed packages...", "status Upgrading all packages...", which looks perfect. If the read leaves the snapshot alone, the handler compares with the older state and sees only the newest status. The loading status drops out, giving "as before", "loading", "status Upgrading all packages...", and that gap exposes the missing signal.

I therefore want `changes()` to be a pure query. It copies `m_changes`, compares the current properties with `m_last`, appends the difference to the copy if there is one, and returns the copy. Making it `const` states the intent and lets the compiler reject a later attempt to record from it. `look()` stays the only function that appends to the record or moves the snapshot, and the signal connection becomes its only caller.

The comparison loop is then needed in two places, so I move it into a small `const` helper, `changedSinceSnapshot`, that takes the current state and returns the joined text. The " + " separator and the order of the properties stay the same. The rule that an announcement without differences is recorded only as the first entry remains in `look()`, where it now really is about announcements.

I considered smaller remedies. Counting signals beside the record would catch the first case, but each test would have to predict the count, and `publish` emits even when the new value equals the old one, so such counts would depend on harmless repeats. Forbidding reads before the end would avoid the problem by convention only, and an intermediate read is useful for separating what an operation does at once from what arrives later. Repairing the query keeps that use.

The sequences expected of a correct manager should not move. A pending change that a read shows at the end of its copy is recorded by the next announcement in the same position, because the snapshot still predates it. If no announcement follows, every later read shows it again, once. Assertions elsewhere in the suite that read more than once should probably give the same lists as before, though that still has to be checked against each of them.

To test the detector I need a manager that changes without announcing, and the setters are private. Qt already offers the means: a `QSignalBlocker` on the manager suppresses `objectWillChange` for one scope while the operation itself runs normally. `upgradeAll()` sets its status before it returns, and `refresh()` sets the busy flag and its status before it returns, so each blocked scope can be a single call without running the event loop.

The tests should pin four things. A read before the upgrade returns an empty list and does not disturb the sequence that follows. A silent upgrade after an early read lacks "as before". A silent upgrade after an intermediate read costs the trace its loading status. A wholly silent `refresh()` appears as one joined entry, "status Loading installed packages... + loading", since the status comes before the busy flag in the rendered properties. The tests that start commands should also wait until the manager is idle before they end, as the upgrade test does.

@@ -4,8 +4,10 @@
  * each announcement it records which lines differ from its last snapshot. Since an announcement
  * comes before its change, each recorded entry shows what changed after the previous announcement.
  * The tests drive a refresh, a search and an upgrade of everything, and compare the recorded
- * sequences.
+ * sequences. The last tests check Trace itself: they block the manager's signals during an
+ * operation, so that its changes come unannounced, and expect the sequence to show it.
  */
+#include <QSignalBlocker>
 #include <string>
 #include <vector>
 
@@ -33,28 +35,38 @@
 }
 
 // The changes from one announcement to the next. If every change is announced before it is made, the first announcement
-// shows none; if a property is not announced by itself, two change at once.
+// shows none; if a property is not announced by itself, two change at once, or the later of its values hides the
+// earlier. Only announcements move the snapshot, so a test may read the changes at any time.
 class Trace {
  public:
   explicit Trace(BrewManager& manager) : m_manager(manager), m_last(publishedBy(manager)) {
     QObject::connect(&manager, &BrewManager::objectWillChange, &m_context, [this] { look(); });
   }
 
-  Changes changes() {
-    // One more look picks up whatever changed after the last announcement.
-    look();
-    return m_changes;
+  // The recorded changes, followed by whatever changed after the last announcement. Reading is not an announcement, so
+  // it records nothing and leaves the snapshot alone.
+  Changes changes() const {
+    Changes all = m_changes;
+    const std::string pending = changedSinceSnapshot(publishedBy(m_manager));
+    if (!pending.empty()) all.push_back(pending);
+    return all;
   }
 
  private:
-  void look() {
-    const Changes now = publishedBy(m_manager);
+  // The lines of `now` that differ from the last snapshot, joined with " + "; empty if none does.
+  std::string changedSinceSnapshot(const Changes& now) const {
     std::string changed;
     for (std::size_t i = 0; i < now.size(); ++i) {
       if (now[i] != m_last[i]) changed += (changed.empty() ? "" : " + ") + now[i];
     }
+    return changed;
+  }
+
+  // Called on each announcement, and only then.
+  void look() {
+    const Changes now = publishedBy(m_manager);
+    const std::string changed = changedSinceSnapshot(now);
     // An announcement with no differences is recorded only as the first entry, "as before".
-    // Several properties changed between two announcements are joined with " + ".
     if (!changed.empty() || m_changes.empty()) m_changes.push_back(changed.empty() ? "as before" : changed);
     m_last = now;
   }
@@ -96,10 +108,51 @@
 TEST_F(BrewAnnouncementTest, PrecedesTheStatusOfAnUpgradeOfEverything) {
   makeIdleManager();
   Trace trace(*manager);
+  // Nothing has been announced yet, and reading must not look like an announcement.
+  EXPECT_EQ(trace.changes(), Changes{});
   manager->upgradeAll();
   EXPECT_EQ(trace.changes(), (Changes{"as before", "status Upgrading all packages..."}));
   ASSERT_TRUE(waitUntilIdle());
 }
 
+TEST_F(BrewAnnouncementTest, TraceShowsAMissingFirstAnnouncementAfterAnEarlyReading) {
+  makeIdleManager();
+  Trace trace(*manager);
+  EXPECT_EQ(trace.changes(), Changes{});
+  {
+    const QSignalBlocker silence(*manager);
+    manager->upgradeAll();
+  }
+  // Without "as before", since no announcement came first.
+  EXPECT_EQ(trace.changes(), (Changes{"status Upgrading all packages..."}));
+  ASSERT_TRUE(waitUntilIdle());
+}
+
+TEST_F(BrewAnnouncementTest, TraceShowsAMissingAnnouncementAfterAReadingInBetween) {
+  makeIdleManager();
+  Trace trace(*manager);
+  manager->refresh();
+  EXPECT_EQ(trace.changes(), (Changes{"as before", "loading", "status Loading installed packages..."}));
+  {
+    const QSignalBlocker silence(*manager);
+    manager->upgradeAll();
+  }
+  manager->upgradeAll();
+  // The status of the refresh is lost, since no announcement came between it and the next status.
+  EXPECT_EQ(trace.changes(), (Changes{"as before", "loading", "status Upgrading all packages..."}));
+  ASSERT_TRUE(waitUntilIdle());
+}
+
+TEST_F(BrewAnnouncementTest, TraceJoinsTheChangesOfAnUnannouncedRefresh) {
+  makeIdleManager();
+  Trace trace(*manager);
+  {
+    const QSignalBlocker silence(*manager);
+    manager->refresh();
+  }
+  EXPECT_EQ(trace.changes(), (Changes{"status Loading installed packages... + loading"}));
+  ASSERT_TRUE(waitUntilIdle());
+}
+
 }  // namespace
 }  // namespace zolt
